The Ctrl-C test is the only one that looks directly at the result of `nls_double_start`, and it checks just `found`, the third parameter to within 0.1 and the number of interrupt calls. A wrong Hessian, a wrong starting sum of squares or a start that stops short of the minimum would pass it unnoticed, although the binary128 iterations begin from exactly these values. Please have the tests verify the returned start against independent binary128 arithmetic, for a fit on all the rows, one that begins on a subsample, and one evaluated row by row.

The value at stake is the `NlsDoubleStart` that `nls_double_start` returns. As documented, it carries the last double iterate `theta`, half the Hessian of the sum of squares there, and `start_sse`, the sum of squares at the starting values it was given. The binary128 iterations begin from that point with that Hessian, and a fit from the double start is kept only where it ends no higher than `start_sse`. All three values therefore matter.

The Ctrl-C test calls the function directly, but it asks little of the result. It requires `found`, wants `theta[2]` within 0.1 of -3, and wants at least as many interrupt calls as iterations. It never reads `hessian`, `start_sse` or the other two parameters. It also passes 1000000 as the subsample threshold on 2000 rows, so the subsample stage never runs there.

Two wrong results show how wide that gap is. If every Hessian entry came back doubled, the present assertions would all hold, because none of them looks at it. If the iterations stopped with `theta[2]` at -2.95, the 0.1 tolerance would accept it, although Newton's method is meant to continue until its step is at the level of double's rounding.

Comparing final estimates with those of a binary128 fit would not close this gap reliably. A poor start can be repaired by the binary128 iterations that follow, at the cost of more of them, so the final numbers can look right while the handed-over Hessian is wrong. I want to check the start before anything has had a chance to correct it.

The model in the Ctrl-C test suits this well. It is `y = a + b*exp(c*x)`, whose derivatives can be written by hand: 1, e and b·x·e, where e is exp(c·x). The only nonzero second derivatives are x·e for the pair (b, c) and b·x²·e for (c, c). I prefer these closed forms to calling `evaluate_rows` with second derivatives, because the check then shares no derivative code with the program it checks. One pass over the 2000 rows in binary128 gives every sum I need.

The first sum is the sum of squares at the starting values 0, 1 and -0.1. For a noise-free row with x = 0.5, y is 1 + 2·exp(-1.5), about 1.4463, while the starting curve gives exp(-0.05), about 0.9512. That row contributes about 0.245. Rounding in a double sum of 2000 such positive terms stays well below a relative 1e-11, so I use that bound for `start_sse`.

The second check is the gradient at `theta`. At the minimum each derivative is orthogonal to the residuals, so I divide each component's absolute value by the sum of the absolute values of its terms and require at most 1e-8. This covers all three parameters and needs no reference estimate. A start with `theta[2]` at -2.95 and the other parameters near 1 and 2 fails it by many orders of magnitude. The bound leaves room for double's rounding and for whatever exact stopping rule the iterations use.

The third check is the Hessian, formed as J'J less the residuals times the second derivatives. At the minimum the (b, c) correction almost vanishes, because it is proportional to the gradient for c, but the (c, c) correction generally does not. Leaving it out should therefore show at a relative tolerance of 1e-8. A doubled Hessian gives a relative difference of 1 and fails clearly. None of the nine reference entries is near zero here, so a relative comparison through `nls_largest_difference` makes sense.

These checks should hold however the start is reached, so I put them in one helper and apply it three times. The first start uses all the rows with the threshold at 1000000, and there `subsample_n` must be 0. The second sets the threshold to 2000, which this sample just meets, since the documentation says "at least". There `subsample_n` must be positive and below 2000. I do not demand exactly 1000 rows, because the documentation promises only about that many.

The third start turns off block evaluation with `set_nls_double_blocks`, whose header says it exists for such a comparison. I compare each start with the binary128 sums and not the starts with one another bit for bit, because a different order of summation in double may legitimately change the last digits. The switch must not leak into other tests, so a small scope object turns it off and back on, in the manner of `NlsDoubleStartFrom`. There is no getter for the previous value, so the destructor restores the documented default, which is on.

The new test and the Ctrl-C test need the same data, equation and starting values. Copying that setup would let the two drift apart, so I move it into a struct, `NlsDecay`, with a `find` member that takes the threshold and an optional interrupt check. The call still passes 1000 as the subsample size. Since `ASSERT_TRUE` cannot return from a constructor, the struct records in `bound` whether compiling and binding both succeeded, and each test asserts that before going on. A failed setup therefore still stops the test.

The Ctrl-C test keeps its assertions on the result, its stop at the third check and its expected count. It merely gets its model from the shared struct. The exception still passes straight through `find`, which only forwards the call. I keep the model inside the struct for its whole life, next to the run that owns the workspace, because the bound series point into that workspace.

The helper needs the raw `x` values, which `ScriptRun::values` provides, and I assert that their number equals that of the dependent values before pairing them by index. It also asserts `found` and the size of `theta` before reading either, and each failure names which of the three starts it concerns. The cost is a few short double fits and three passes of binary128 exponentials over 2000 rows, which is small beside the long-sample fits. The comment at the top of the file has to mention the new coverage as well.

@@ -3,7 +3,9 @@
 // and sum of squares agree within the convergence tolerance, the residuals of the double start
 // sum to zero to binary128's resolution (the condition of the minimum), and the report names
 // the iterations in double; data beyond double's range fall back to binary128 throughout, bit for
-// bit; and Ctrl-C stops the double iterations.
+// bit; the start handed over by the double iterations (its sum of squares, minimum and Hessian)
+// agrees with binary128 sums, whether found on all the rows, after a subsample or row by row;
+// and Ctrl-C stops the double iterations.
 #include "test_support.hpp"
 
 #include "core/run.hpp"
@@ -43,6 +45,12 @@
     ~NlsDoubleStartFrom() { set_nlinear_double_start_from(saved); }
 };
 
+// The double iterations evaluate one row at a time while the object lives (blocks are the default).
+struct NlsOneRowAtATime {
+    NlsOneRowAtATime() { set_nls_double_blocks(false); }
+    ~NlsOneRowAtATime() { set_nls_double_blocks(true); }
+};
+
 // The largest relative difference of two lists of values.
 double nls_largest_difference(const std::vector<Real>& a, const std::vector<Real>& b) {
     EXPECT_EQ(a.size(), b.size());
@@ -50,6 +58,59 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, qm::abs(a[i] - b[i]) / (qm::abs(b[i]) + 1e-300Q));
     return static_cast<double>(worst);
+}
+
+// 2,000 rows of y = 1 + 2 exp(-3 x) with a little noise, the equation bound to them, and its
+// double start from a = 0, b = 1, c = -0.1.
+struct NlsDecay {
+    ScriptRun data{"sample 1 2000\ngenr t = time(0)\ngenr x = mod(t*7919, 1000)/1000\n"
+                   "genr y = 1 + 2*exp(-3*x) + (mod(t*104729, 997)/997 - 0.5)/10\n"};
+    ModelBlock block;
+    EquationModel model;
+    std::vector<Real> y;
+    bool bound = false;
+    NlsDecay() {
+        block.names = {"A", "B", "C"};
+        block.start = {0, 1, -0.1Q};
+        block.equations = {"y = a + b*exp(c*x)"};
+        bound = compile_equation(*data.run, block, true, model) &&
+                bind_observations(*data.run, model, 1, 2000);
+        if (bound) y = dependent_values(model);
+    }
+    NlsDoubleStart find(int subsample_from, const InterruptCheck& interrupt = [] {}) const {
+        return nls_double_start(model, y, block.start, subsample_from, 1000, interrupt);
+    }
+};
+
+// A start against binary128 sums over all the rows: the sum of squares at the values given, the
+// gradient, which vanishes at the minimum, and half the Hessian there (J'J less the residuals
+// times the second derivatives). `what` names the start in a failure.
+void expect_nls_start(const NlsDecay& decay, const NlsDoubleStart& found, const char* what) {
+    ASSERT_TRUE(found.found) << what;
+    ASSERT_EQ(found.theta.size(), std::size_t(3)) << what;
+    const std::vector<Real> x = decay.data.values("X");
+    ASSERT_EQ(x.size(), decay.y.size()) << what;
+    const Real a = found.theta[0], b = found.theta[1], c = found.theta[2];
+    Real start_sse = 0, gradient[3] = {}, sizes[3] = {};
+    std::vector<Real> hessian(9);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Real at_start = decay.y[i] - qm::exp(-0.1Q * x[i]);
+        start_sse += at_start * at_start;
+        const Real e = qm::exp(c * x[i]), r = decay.y[i] - a - b * e;
+        const Real d[3] = {1, e, b * x[i] * e};
+        for (std::size_t j = 0; j < 3; ++j) {
+            gradient[j] += d[j] * r;
+            sizes[j] += qm::abs(d[j] * r);
+            for (std::size_t k = 0; k < 3; ++k) hessian[3 * j + k] += d[j] * d[k];
+        }
+        hessian[5] -= r * x[i] * e;
+        hessian[7] -= r * x[i] * e;
+        hessian[8] -= r * b * x[i] * x[i] * e;
+    }
+    EXPECT_LE(nls_largest_difference({found.start_sse}, {start_sse}), 1e-11) << what;
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_LE(static_cast<double>(qm::abs(gradient[j]) / sizes[j]), 1e-8) << what << " " << j;
+    EXPECT_LE(nls_largest_difference(found.hessian, hessian), 1e-8) << what;
 }
 
 TEST(NlinearDoubleStart, SameEstimatesAsBinary128Throughout) {
@@ -82,6 +143,21 @@
     EXPECT_EQ(doubled.output.substr(table), plain->output.substr(plain->output.find(" R-SQUARE")));
 }
 
+// The start is the minimum with its Hessian, whichever way the double iterations reach it.
+TEST(NlinearDoubleStart, HandsOverTheMinimumAndItsHessian) {
+    const NlsDecay decay;
+    ASSERT_TRUE(decay.bound);
+    const NlsDoubleStart whole = decay.find(1000000);
+    EXPECT_EQ(whole.subsample_n, 0);
+    expect_nls_start(decay, whole, "all the rows");
+    const NlsDoubleStart sampled = decay.find(2000);
+    EXPECT_GT(sampled.subsample_n, 0);
+    EXPECT_LT(sampled.subsample_n, 2000);
+    expect_nls_start(decay, sampled, "a subsample first");
+    const NlsOneRowAtATime unblocked;
+    expect_nls_start(decay, decay.find(1000000), "one row at a time");
+}
+
 // y scaled by 1e400: no value fits in double, so the fit is made in binary128 throughout, the
 // same to the bit as without the double start.
 TEST(NlinearDoubleStart, BeyondDoubleRangeFallsBackBitForBit) {
@@ -102,30 +178,20 @@
 struct NlsStopAsked {};
 
 TEST(NlinearDoubleStart, CtrlCStopsTheDoubleIterations) {
-    ScriptRun data("sample 1 2000\ngenr t = time(0)\ngenr x = mod(t*7919, 1000)/1000\n"
-                   "genr y = 1 + 2*exp(-3*x) + (mod(t*104729, 997)/997 - 0.5)/10\n");
-    tarvex::Run& run = *data.run;
-    ModelBlock block;
-    block.names = {"A", "B", "C"};
-    block.start = {0, 1, -0.1Q};
-    block.equations = {"y = a + b*exp(c*x)"};
-    EquationModel model;
-    ASSERT_TRUE(compile_equation(run, block, true, model));
-    ASSERT_TRUE(bind_observations(run, model, 1, 2000));
-    const std::vector<Real> y = dependent_values(model);
+    const NlsDecay decay;
+    ASSERT_TRUE(decay.bound);
     // Uninterrupted it finds the start (the minimum, y = 1 + 2 exp(-3 x) less noise).
     int calls = 0;
-    const NlsDoubleStart found =
-        nls_double_start(model, y, block.start, 1000000, 1000, [&calls] { ++calls; });
+    const NlsDoubleStart found = decay.find(1000000, [&calls] { ++calls; });
     ASSERT_TRUE(found.found);
     EXPECT_NEAR(static_cast<double>(found.theta[2]), -3, 0.1);
     EXPECT_GE(calls, found.iterations);
     // A stop asked for at the third check leaves at once.
     int asked = 0;
-    EXPECT_THROW(nls_double_start(model, y, block.start, 1000000, 1000,
-                                  [&asked] {
-                                      if (++asked == 3) throw NlsStopAsked{};
-                                  }),
+    EXPECT_THROW(decay.find(1000000,
+                            [&asked] {
+                                if (++asked == 3) throw NlsStopAsked{};
+                            }),
                  NlsStopAsked);
     EXPECT_EQ(asked, 3);
 }
